Long options take their value only as a separate argument today. Someone who types `--every=30` or `--set=aspect=2`, as many command-line tools allow, is told the option is unknown, which is misleading because the option exists.

Please accept a long option's value after an equals sign, with the same meaning as the separate form, which keeps working. If nothing follows the equals sign, say that the option needs a value. If the option takes no value, as with `--json=yes`, say so. Short options stay as they are. The help text should mention the new form.

The loop in `ParseOptions` binds `arg` to the whole of `args[i]` and compares that text with the option names. When a user writes `--every=30`, the text equals none of them, so it falls through to the branch for anything longer than one character that starts with '-'. The result is "unknown option --every=30". The option exists, and only the way of attaching its value is unsupported. The program prints this message and then the usage text to stderr, and the usage text lists `--every`, which makes the refusal more puzzling.

The cause is that the `value` lambda knows one source for a value, which is the argument at `i + 1`. It sees neither an '=' nor any text behind it. So two things are needed: the name has to be separated from an attached value before the comparisons, and the lambda has to prefer the attached value when there is one. The option branches can then stay as they are, because they ask the lambda for a value and do not care where it comes from.

I considered splitting the whole argument list beforehand, so that `--every=30` becomes two arguments and the loop stays untouched. That loses information. `--json=yes` would turn into `--json` followed by a file called "yes", and the mistake would pass as a valid file name. A list pass would also have to know when an argument is itself the value of the option before it, and where "--" stops the options. Splitting inside the loop avoids both problems, since the lambda still takes the next argument raw from `args`.

The split goes into a small function, `SplitArgument`, which returns an `Argument` with a name and an optional value. It divides at the first '=' only. That matters for `--set`, whose value contains an '=' of its own: `--set=aspect=2` has to give the name "--set" and the value "aspect=2". Dividing at the last '=' would give the name "--set=aspect", which no branch knows.

Only text that starts with "--" is divided. A file called "a=b.mp4" has to remain one file name, and a short option such as `-o=clips` stays an unknown option. I also leave out the joined short form, `-oclips`. A file name like "-odd name.mp4" given without a preceding "--" would then quietly become an output folder "dd name.mp4" instead of an error. The long form has no such ambiguity, because an argument starting with "--" is already refused unless it is a known option or follows "--".

One odd text needs care, namely "--=x". Its part before the '=' is exactly "--", the marker that ends the options, so dividing it would switch the parser into reading file names and lose the "x". `SplitArgument` therefore keeps the text whole when the '=' stands at index 2, and it is refused as an unknown option, as it is now. For the same reason the unknown-option message uses `args[i]` and not the shortened `arg`: `--bogus=1` continues to be reported in full, exactly as typed.

An attached value that is empty deserves its own decision. `--output-folder=` is most likely the result of an unset shell variable, and an empty output folder means the current folder, so accepting it would put clips somewhere the user did not choose. I refuse an empty attached value in the lambda with the existing wording, "needs a value". An empty separate argument is still passed on as it is today, because callers may rely on that and the request concerns the new form.

Options without a value need the opposite check. `--json=yes` now has the name "--json", so it would match its branch and the "yes" would vanish silently. I could keep a list of such options, but that list would have to be maintained beside the branches. Instead the lambda clears `given.value` when it hands the value out, and after the chain of branches anything still present means that nobody asked for it. The parse then ends with "--json takes no value". A future option without a value gets this check without further work.

That late check runs after the branch has acted, so the matching field in the options may already be set when `ParseOptions` returns false. This is consistent with the contract stated at the top of the source, where the options may be partly filled after a failure. File names and "--" never reach the check with a value, because `SplitArgument` gives them none.

Here is how `--set=aspect=2` followed by "a.mp4" behaves. Today `arg` is the full "--set=aspect=2" and the parse stops with "unknown option --set=aspect=2". With the split, `arg` is "--set" and the lambda puts "aspect=2" into `v`. The `find` in that branch then meets the '=' at index 6, which gives the key "aspect" and the index 2, just as the separate form does. With `--list-profiles=yes`, today's message is "unknown option --list-profiles=yes", and the new one is "--list-profiles takes no value".

The comments need attention as well. The one above the lambda says that it takes the next argument whatever it looks like, which holds only when no value is attached, so I reword it. The introduction should name both forms, and the `--set` branch merits a remark on which '=' it is dividing at. The usage text gets one sentence with two examples, so the output of `--help` changes by that sentence.

Tests should pin that `--every=30` and `--every 30` fill the same fields, and that `--set=aspect=2` stores 2 under "aspect". They should refuse `--profile=`, `--json=yes`, `--=x` and `-o=clips`, checking the messages as well as the false return. Two more cases guard the boundaries: "a=b.mp4" stays a single file name, and after "--" a name such as "--odd=name.mp4" arrives whole, since those arguments should probably never pass through the split.

@@ -3,7 +3,9 @@
  * options. Each option's value is checked as it is met, and the first problem ends the parse with
  * a message, so after a false return the options may be partly filled. A repeated option replaces
  * its earlier value, while file names pile up in order and the three splitting options are counted
- * so that more than one can be refused.
+ * so that more than one can be refused. The value of a long option is either the next argument or
+ * the text after '=' in the same argument. Both forms go through the same checks, except that an
+ * empty text after '=' always counts as a missing value.
  */
 #include "cli/cli_options.h"
 
@@ -34,6 +36,29 @@
   const auto result = std::from_chars(text.data(), end, value);
   if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// One argument taken apart. The value is set only when it was joined to the option's name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--jobs=4" gives the name "--jobs" and the value "4". Only the first '=' divides, so
+// "--set=aspect=2" gives the value "aspect=2", and "--profile=" gives an empty value. Any other
+// text stays whole as the name: a file name such as "a=b.mp4", a short option, and also "--=x",
+// whose name would otherwise read as the "--" that ends the options.
+Argument SplitArgument(const std::string& text) {
+  Argument result;
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const std::size_t eq = text.find('=');
+  if (!isLong || eq == std::string::npos || eq == 2) {
+    result.name = text;
+    return result;
+  }
+  result.name = text.substr(0, eq);
+  result.value = text.substr(eq + 1);
+  return result;
 }
 
 bool IsChoiceKey(const std::string& key) {
@@ -74,10 +99,23 @@
 bool ParseOptions(const std::vector<std::string>& args, CliOptions& o, std::string& error) {
   int modes = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, so "--profile --json" names a profile
-    // "--json". Advancing i here keeps the loop from reading the value again as an option.
+    Argument given = SplitArgument(args[i]);
+    const std::string& arg = given.name;
+    // Takes the value joined with '=' if there is one, and clears it so that the check at the end
+    // of the loop knows it was used. An empty one is refused: "--output-folder=" is more likely
+    // an unset shell variable than a wish for the current folder.
+    // Otherwise takes the next argument whatever it looks like, so "--profile --json" names a
+    // profile "--json". Advancing i here keeps the loop from reading the value again as an option.
     auto value = [&](std::string& out) {
+      if (given.value) {
+        if (given.value->empty()) {
+          error = arg + " needs a value";
+          return false;
+        }
+        out = *given.value;
+        given.value.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -120,7 +158,8 @@
       if (!value(v)) return false;
       // "aspect=2" gives key "aspect" and index 2. Without '=' the whole text becomes the key and
       // the index stays empty, which is refused. Only a negative index is caught here; how long
-      // the profile's list is plays no part.
+      // the profile's list is plays no part. For "--set=aspect=2" the option's own '=' is already
+      // gone, so the first '=' left is the one between key and index.
       const std::size_t eq = v.find('=');
       const std::string key = v.substr(0, eq);
       const auto index = eq == std::string::npos ? std::nullopt : WholeNumber(v.substr(eq + 1));
@@ -154,10 +193,17 @@
       for (++i; i < args.size(); ++i) o.files.push_back(args[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and counts as a file name.
-      error = "unknown option " + arg;
+      // The message quotes the argument as it was typed, with any '=' and value.
+      error = "unknown option " + args[i];
       return false;
     } else {
       o.files.push_back(arg);
+    }
+    // A joined value that no branch asked for, as in "--json=yes", belongs to an option without
+    // one. File names and "--" never carry a joined value.
+    if (given.value) {
+      error = arg + " takes no value";
+      return false;
     }
   }
   if (modes > 1) {
@@ -195,6 +241,8 @@
          "  --disc-label NAME       name of disc images (disc image profiles)\n"
          "  --json                  one JSON object per line on stdout\n"
          "  --list-profiles         short name, full name and group of every shown profile\n\n"
+         "The value of a long option can also follow an equals sign, as in --every=30 or\n"
+         "--set=aspect=2.\n\n"
          "Exit status: 0 done, 1 failed, 2 stopped.\n";
 }
 
